Make the reading of numbers in a track independent of the process locale. When LC_NUMERIC uses a comma as its decimal point, a field such as 51.4706 passes the format check, but its value silently becomes 51 and the rest is dropped. Positions, altitudes and headings lose their fractions without any error, and a latitude of 90.5 is accepted as 90. A track should give the same samples and the same refusals under any locale. Where the decimal point is already a dot, accepted notation, values and error texts should stay as they are.

The format check and the conversion disagree about what a decimal point is. IsDecimalNumber compares against a literal '.', so it accepts "51.4706" whatever the locale. ParseField then passes the same text to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current locale. Under a locale that writes a comma there, std::strtod stops at the dot and returns what it has read so far.

Nothing notices this, because the end pointer passed to std::strtod is nullptr. That is reasonable as long as the check before it guarantees that the whole text is a number, but the guarantee only holds when both sides agree on the point. The shortened value is finite and usually in range, so ParseField returns std::nullopt and the caller receives a sample that looks valid.

A C++ program starts in the "C" locale, so a plain command line tool is safe until something calls setlocale. A program with a user interface is more exposed, since GUI toolkits commonly adopt the user's regional settings at startup. The replay tools and the simulator stand-ins all read tracks through ReadTrackFile, and a dropped fraction of a degree can move the aircraft by up to about 60 nautical miles in latitude. I therefore want the conversion itself to be right, not to depend on which program runs it.

Take "51.4706" as a latitude under a comma locale. At present the check accepts it, std::strtod reads "51" and stops, and the sample holds 51.0. With the new code, ScanDecimal collects the digits "514706" and the exponent -4, and ToDouble hands "514706e-4" to std::strtod. There is no point in that text to disagree about, so the result is 51.4706 under either kind of locale.

The range check suffers as well. A latitude of "90.5" becomes 90.0 today under a comma locale, and since the comparison with the limit of 90.0 is a strict greater-than, it is accepted. With the new code the value is 90.5 and the field is refused as out of range. This is a change that a caller in such a locale can notice, and it is the wanted one, because the same file is already refused where the point is a dot.

The smallest alternative is to replace the dot with the decimal_point string from std::localeconv before the conversion. It would work in the ordinary case, but the conversion would still depend on global state: the locale is looked up once for the replacement and again inside std::strtod, and another thread may call setlocale in between. Switching the locale to "C" around the call is worse, because that affects the entire process while it lasts. I prefer a text that means the same in every locale.

std::from_chars ignores the locale by design and is the other obvious candidate. However, its floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the compiler requirement. It also rejects a leading plus sign, which the present check allows, and it reports a tiny value as out of range in the same way as a huge one. Both would need special handling to keep today's results.

A stream imbued with the classic locale is the last option I consider. Its treatment of overflow and underflow through failbit differs between library implementations, so I would have to separate those two cases again. Keeping std::strtod means that its rounding, its infinity on overflow and its result near zero remain what the rest of ParseField expects. The isfinite test and the limit comparison can stay as they are.

The scan already finds the parts of the number, so it is the natural place to record them. IsDecimalNumber becomes ScanDecimal and returns an optional Decimal, which holds the sign and digits as one string and a power of ten beside it. The grammar does not change: the same three conditions that return false now return std::nullopt, namely no digits, an exponent mark without digits, and trailing characters. ParseField still quotes the field's own trimmed text, so a message never contains the rewritten form.

Moving the point means adding two exponents. For "1.5e3" the digits are "15", the fraction contributes -1 and the written exponent contributes 3, so the text becomes "15e2", which is 1500. Under a comma locale today's code returns 1 for this input, because it loses the exponent together with the fraction. The sign of the written exponent is the character just before its first digit; if that character is the 'e' itself, the exponent is positive.

The written exponent can have any number of digits, and the scan puts no limit on them, so plain accumulation could overflow a long long. ReadExponent therefore clamps the value at kLargestExponent, which is 1000000000000. A fraction long enough to bring such an exponent back into the range of a double would need around that many digits. "1e99999999999999999999" thus still converts to infinity and is refused as out of range, while the same exponent with a minus sign still gives zero.

The short forms deserve a look too. "-.5" gives the digits "-5" and the exponent -1, so the sign survives even though the integer part is empty. "51." gives "51" with the exponent 0, and "+7" keeps its plus sign, which std::strtod accepts. Leading zeros are harmless because the text is decimal: "0.25" becomes "025e-2", which is 0.25.

Where the decimal point is a dot and the clamp does not act, the old and the new text denote exactly the same decimal value. A std::strtod that rounds correctly, as current C libraries do, therefore returns the same double for both. The cost is a few more short strings per field, which should not matter for lines of some 40 characters. The public functions keep their signatures, so no caller has to change.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous locale afterwards. Under it, "51.4706,-0.4619,1500.5,269.7" should give four values with their fractions intact, and a latitude of "90.5" should be refused. Independent of the locale, I would pin "-.5", "51.", "1.5e3", "1e-400" as zero, and an exponent of twenty digits as out of range. The last of these guards the clamp, which ordinary tracks never reach.

@@ -41,23 +41,47 @@
     return at;
 }
 
-// Plain decimal notation only: sign, digits with an optional point, an optional exponent. The
-// C library would also take "nan", "inf" and hexadecimal, which a recorded flight never holds.
-bool IsDecimalNumber(std::string_view text) {
+// A decimal number with its point moved behind the last digit: "-51.47e1" is -5147 and -1.
+struct Decimal {
+    std::string digits;      // the sign, if any, and all digits without the point
+    long long exponent = 0;  // the power of ten that scales them
+};
+
+// Far beyond the range of a double, and far from the end of a long long.
+constexpr long long kLargestExponent = 1000000000000;
+
+// The value of a run of digits, held at kLargestExponent however long the run is.
+long long ReadExponent(std::string_view digits) {
+    long long value = 0;
+    for (const char digit : digits) {
+        value = std::min(value * 10 + (digit - '0'), kLargestExponent);
+    }
+    return value;
+}
+
+// Takes plain decimal notation apart: sign, digits with an optional point, an optional exponent.
+// Nothing for any other text: the C library would also take "nan", "inf" and hexadecimal, which
+// a recorded flight never holds.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         ++at;
     }
     const std::size_t integerEnd = SkipDigits(text, at);
+    Decimal decimal;
+    decimal.digits = text.substr(0, integerEnd);
     std::size_t end = integerEnd;
     bool hasDigits = integerEnd > at;
     if (end < text.size() && text[end] == '.') {
         const std::size_t fractionEnd = SkipDigits(text, end + 1);
         hasDigits = hasDigits || fractionEnd > end + 1;
+        const std::string_view fraction = text.substr(end + 1, fractionEnd - end - 1);
+        decimal.digits += fraction;
+        decimal.exponent = -static_cast<long long>(fraction.size());
         end = fractionEnd;
     }
     if (!hasDigits) {
-        return false;
+        return std::nullopt;
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
@@ -66,10 +90,22 @@
         }
         end = SkipDigits(text, exponent);
         if (end == exponent) {
-            return false;
-        }
-    }
-    return end == text.size();
+            return std::nullopt;
+        }
+        const long long written = ReadExponent(text.substr(exponent, end - exponent));
+        decimal.exponent += text[exponent - 1] == '-' ? -written : written;
+    }
+    if (end != text.size()) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
+// strtod expects the decimal point of the current locale, which may be a comma. A text without
+// a point reads the same in all of them.
+double ToDouble(const Decimal& decimal) {
+    const std::string text = decimal.digits + 'e' + std::to_string(decimal.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // The largest magnitude each field may take; only the position has a bound of its own.
@@ -78,10 +114,11 @@
 std::optional<std::string> ParseField(std::string_view field, std::size_t index, double& value) {
     const std::string text(TrimBlanks(field));
     const std::string name = kFieldNames[index];
-    if (!IsDecimalNumber(text)) {
+    const std::optional<Decimal> decimal = ScanDecimal(text);
+    if (!decimal) {
         return name + " is not a decimal number: \"" + text + "\"";
     }
-    value = std::strtod(text.c_str(), nullptr);
+    value = ToDouble(*decimal);
     if (!std::isfinite(value) || std::fabs(value) > kFieldLimits[index]) {
         return name + " is out of range: \"" + text + "\"";
     }
